When DuplicateAreas runs out of memory, it takes back the copies it has made one at a time, so each copy costs its own count of element holders and its own release of the bank. Take them back as one group, as unloading a package already does. One release for the group may report fewer cut links, since links between the copies then go unnoticed; that is fine.

Removing a group is also hard to follow: the rule for which elements a copy may delete is tangled into the removal loop, and list clean-up and single removal are each written twice. Give each one place, with results otherwise unchanged.

The failure branch of DuplicateAreas walks its list and calls RemoveDuplicate for every copy. RemoveDuplicate handles a group of one, so everything the group removal does once per group happens here once per copy. That includes counting which areas of the package hold each cloned element, and releasing what the bank holds into the copy.

A small example shows the cost. If a load makes three copies and there is then no room to record them, the present code does three counts over the areas of the owning packages and three releases. Handing the whole list over at once gives one count and, as long as the copies can be gathered, one release. The saving grows with the number of copies, and the branch runs exactly when memory is short and extra work is least welcome.

The group overload takes a pointer and a count, and the list offers both through begin() and size(). The list in that branch is not yet owned by any record, so the release cannot shorten it while it is being read. It is deleted right afterwards, as now, and DuplicateAreas still answers false.

One result does change, and I want it stated. When copies go one at a time, the second copy is still in its package while the first is released, so a link from the second into the first is probably found, cut and added to m_cutLinks. In a group, the copies have left their packages before the release, so links between them are no longer visited. The count can therefore be smaller, and whoever listens to departures probably hears once instead of once per copy. Both links and copies are deleted in either case, so nothing is left dangling, and unloading a package already behaves this way.

Once that branch depends on the group removal, the group removal has to be readable, and today it is not. It builds a map from package and element to a number of holders, falls back to asking the package when the map cannot be built, lowers the numbers as each copy is handled, and reads them again while walking the copy's elements. These steps are spread across the function and tied together by the counted flag, so the rule they implement appears nowhere as a whole.

The rule itself is short. A shared element, one that is not copied with the instance, always goes back to its original area. A cloned element is deleted with its copy only if no other area of the package still holds it. I want the counting to live in one small class, ElementHolders, and the rule in one function, LeaveSharedElements, so that the loop says only that the copy lets go of its holds and then leaves the shared elements behind.

Suppose two copies in one group both hold the same cloned element and no other area does. The count starts at 2. When the first copy is handled, its own hold is taken off, leaving 1, so the element is taken out of that copy. When the second is handled, the count drops to 0, so the element stays in it and is deleted with it. The present lines give the same sequence, and the new ones must too, because that is what makes the element go exactly once.

The order matters here: the copy's own hold has to be subtracted before its elements are judged, otherwise every cloned element would look as if it were held elsewhere. I keep LetGoOf directly before LeaveSharedElements for that reason. LetGoOf also keeps the check that the package really holds the copy, since a copy that is not in the package was never counted through it.

The fallback stays as it is. If std::bad_alloc is thrown while the map is filled, m_counted remains false and each question goes to IsHeldElsewhere, which looks through the package's areas. The counting is also still skipped when the copies could not be sorted. Adding and subtracting holds are the same walk with a different sign, so one private helper does both, and a signed count makes that natural.

An alternative would be to drop the map and always call IsHeldElsewhere, which is far shorter. I decide against it, because it walks the package again for each cloned element, and that is just the kind of repeated work I want to remove from the failure path. Another option is to turn the new pieces into private members of the manager, but they need none of its state, and the header would have to change for something no caller uses.

The second repetition is the list clean-up. RemoveDuplicatesIn and Release each compact a DuplicatedAreaList in place with a kept index and then erase the tail. A template, DropCopies, that takes the condition as a callable covers both. For a list naming A in the owner, B in another package and C in the owner, it leaves only B and gathers A and C in that order, as the present loop does. It also accepts a null list, which Release tolerates today.

In RemoveDuplicatesIn the condition also gathers the copy, so its push_back has to succeed for the copy to leave the record. The reserve just before it guarantees the room. I leave the slower loop below it alone, because it calls RemoveDuplicate while it walks, and the release behind that call may shorten the very same list. Folding it into DropCopies would mean compacting a list that changes underneath.

The third repetition is the removal of a single copy that cannot be gathered: a Departure of its own, a release, then the delete. It occurs in the loop and again after the merge into the common departure. A local lambda is enough, since it needs Release, which is private, and the bank chosen for this call. The slot in doomed must still be set to null by the second user, so that the final loop does not delete that copy again.

Tests should pin down the failure path first: with several nested copies made and the record refused, the call answers false, the packages hold the areas they held before, and the originals still have their shared elements. A second case should remove two copies that hold one cloned element together and check that it is deleted once, both with the map available and with its allocation failing. A third should remove the copies living in one package and check that a record still names the others in their order. I would not fix a cut-link count for links between copies in the failure case, as that figure follows from how the copies are grouped.

@@ -19,6 +19,21 @@
 namespace {
 constexpr const char* kDuplicateareamanagerSource = "duplicateareamanager";
 
+// Drops the copies `goes` answers true for in one pass; the list keeps the
+// others in their order. Nothing for a null list.
+template <class Goes>
+void DropCopies(DuplicatedAreaList* list, Goes goes)
+{
+    UInt32 kept = 0;
+    for (UInt32 i = 0; list && i < list->size(); ++i) {
+        const DuplicatedArea copy = (*list)[i];
+        if (!goes(copy))
+            (*list)[kept++] = copy;
+    }
+    while (list && list->size() > kept)
+        list->erase(list->size() - 1);
+}
+
 bool IsHeldElsewhere(const Package* package, const Area* copy, const Element* element)
 {
     for (UInt32 i = 0; i < package->GetAreaCount(); ++i) {
@@ -27,6 +42,69 @@
             return true;
     }
     return false;
+}
+
+// How many areas of their package hold each element a copy cloned: such an
+// element is deleted with its copy only when no other area holds it.
+class ElementHolders {
+public:
+    // One walk of the packages holding the copies. Memory running out
+    // leaves nothing counted: the package is then asked for each element.
+    void Count(const DuplicatedArea* copies, UInt32 count, const PackageBank& owners)
+    {
+        try {
+            for (UInt32 c = 0; c < count; ++c)
+                for (UInt32 i = 0; copies[c].m_package && copies[c].m_area && i < copies[c].m_area->GetElementCount(); ++i)
+                    if (copies[c].m_area->GetElement(i)->IsCopiedWithInstance())
+                        m_holders[{copies[c].m_package, copies[c].m_area->GetElement(i)}] = 0;
+            for (UInt32 p = 0; !m_holders.empty() && p < owners.size(); ++p)
+                for (UInt32 a = 0; a < owners[p]->GetAreaCount(); ++a)
+                    AddHolds(owners[p], owners[p]->GetArea(a), 1);
+            m_counted = true;
+        } catch (const std::bad_alloc&) {
+            m_counted = false;
+        }
+    }
+
+    // The copy's own holds no longer count as held elsewhere, nor do those
+    // of the copies that let go before it.
+    void LetGoOf(const Package* package, const Area* copy)
+    {
+        if (m_counted && package->HoldsArea(copy))
+            AddHolds(package, copy, -1);
+    }
+
+    // Of an element the copy cloned, once the copy let go.
+    bool HeldByOthers(const Package* package, const Area* copy, const Element* element) const
+    {
+        return m_counted ? m_holders.find({package, element})->second > 0 : IsHeldElsewhere(package, copy, element);
+    }
+
+private:
+    void AddHolds(const Package* package, const Area* area, Int32 by)
+    {
+        for (UInt32 i = 0; i < area->GetElementCount(); ++i) {
+            const auto held = m_holders.find({package, area->GetElement(i)});
+            if (held != m_holders.end())
+                held->second += by;
+        }
+    }
+
+    Map<std::pair<const Package*, const Element*>, Int32> m_holders;
+    bool m_counted = false;
+};
+
+// The shared elements go back to being their original area's alone. A clone
+// flag set on an original after this copy shared it (a later copy that
+// clones focusables) does not make it the copy's: another area of the
+// package still holds it.
+void LeaveSharedElements(const Package* package, Area* copy, const ElementHolders& holders)
+{
+    for (UInt32 i = copy->GetElementCount(); i > 0; --i) {
+        Element* element = copy->GetElement(i - 1);
+        if (!element->IsCopiedWithInstance() || holders.HeldByOthers(package, copy, element))
+            copy->RemoveElement(element);
+    }
 }
 }  // namespace
 
@@ -95,8 +173,7 @@
         // Copies no record holds could never be removed, and a lost copy
         // leaves its links leading nowhere: every copy goes.
         if (list)
-            for (const DuplicatedArea& copy : *list)
-                RemoveDuplicate(copy.m_package, copy.m_area);
+            RemoveDuplicates(list->begin(), list->size());
         delete list;
         return false;
     }
@@ -132,17 +209,9 @@
     for (Record& record : m_records) {
         DuplicatedAreaList* list = record.m_list;
         if (list && going.reserve(going.size() + list->size())) {
-            // One pass: the list keeps the others in their order.
-            UInt32 kept = 0;
-            for (UInt32 i = 0; i < list->size(); ++i) {
-                const DuplicatedArea copy = (*list)[i];
-                if (copy.m_package != owner)
-                    (*list)[kept++] = copy;
-                else
-                    going.push_back(copy);
-            }
-            while (list->size() > kept)
-                list->erase(list->size() - 1);
+            DropCopies(list, [&going, owner](const DuplicatedArea& copy) {
+                return copy.m_package == owner && going.push_back(copy);
+            });
             continue;
         }
         for (UInt32 i = 0; list && i < list->size();) {
@@ -200,29 +269,18 @@
             gone.push_back(0);
     }
 
-    // How many areas of their package hold each element a copy cloned,
-    // counted in one walk of the packages: an element a copy cloned is
-    // deleted with it only when no other area of its package holds it.
-    // Memory running out asks the package again for each element.
-    Map<std::pair<const Package*, const Element*>, UInt32> holders;
-    bool counted = sorted;
-    try {
-        for (UInt32 c = 0; counted && c < count; ++c)
-            for (UInt32 i = 0; copies[c].m_package && copies[c].m_area && i < copies[c].m_area->GetElementCount(); ++i)
-                if (copies[c].m_area->GetElement(i)->IsCopiedWithInstance())
-                    holders[{copies[c].m_package, copies[c].m_area->GetElement(i)}] = 0;
-        for (UInt32 p = 0; counted && !holders.empty() && p < owners.size(); ++p)
-            for (UInt32 a = 0; a < owners[p]->GetAreaCount(); ++a) {
-                const Area* area = owners[p]->GetArea(a);
-                for (UInt32 i = 0; i < area->GetElementCount(); ++i) {
-                    const auto held = holders.find({owners[p], area->GetElement(i)});
-                    if (held != holders.end())
-                        ++held->second;
-                }
-            }
-    } catch (const std::bad_alloc&) {
-        counted = false;
-    }
+    // Without room to sort the copies the holders are not counted either.
+    ElementHolders holders;
+    if (sorted)
+        holders.Count(copies, count, owners);
+
+    // For a copy already out of its package that cannot go with the others.
+    const auto removeAlone = [this, &bank](Area* area) {
+        Departure alone;
+        alone.AddArea(area);
+        Release(bank, alone);
+        delete area;
+    };
 
     for (UInt32 c = 0; c < count; ++c) {
         Package* package = copies[c].m_package;
@@ -240,25 +298,8 @@
         } else if (departure.HoldsArea(area)) {
             continue;
         }
-        // The copy's own holds no longer count as held elsewhere, nor do
-        // those of the copies gone before it.
-        if (counted && package->HoldsArea(area))
-            for (UInt32 i = 0; i < area->GetElementCount(); ++i) {
-                const auto held = holders.find({package, area->GetElement(i)});
-                if (held != holders.end())
-                    --held->second;
-            }
-        // The shared elements go back to being their original area's alone.
-        // A clone flag set on an original after this copy shared it (a later
-        // copy that clones focusables) does not make it the copy's: another
-        // area of the package still holds it.
-        for (UInt32 i = area->GetElementCount(); i > 0; --i) {
-            Element* element = area->GetElement(i - 1);
-            if (!element->IsCopiedWithInstance())
-                area->RemoveElement(element);
-            else if (counted ? holders.find({package, element})->second > 0 : IsHeldElsewhere(package, area, element))
-                area->RemoveElement(element);
-        }
+        holders.LetGoOf(package, area);
+        LeaveSharedElements(package, area, holders);
         if (sorted ? doomed.push_back(area) : departure.AddArea(area) && doomed.push_back(area)) {
             if (!sorted)
                 package->RemoveArea(area);
@@ -266,10 +307,7 @@
         }
         // No room to gather it: it goes alone, now.
         package->RemoveArea(area);
-        Departure alone;
-        alone.AddArea(area);
-        Release(bank, alone);
-        delete area;
+        removeAlone(area);
     }
     if (sorted) {
         for (Package* owner : owners)
@@ -282,10 +320,7 @@
         merged = merged && departure.AddSortedAreas(leaving);
         for (UInt32 i = 0; !merged && i < doomed.size(); ++i)
             if (!departure.AddArea(doomed[i])) {
-                Departure alone;
-                alone.AddArea(doomed[i]);
-                Release(bank, alone);
-                delete doomed[i];
+                removeAlone(doomed[i]);
                 doomed[i] = nullptr;
             }
     }
@@ -299,15 +334,10 @@
     // Nothing the packages keep leads into a copy once it is deleted,
     // whoever made the link (another package may name "<id>_copy").
     m_cutLinks += ReleaseHoldersOf(bank, departure);
-    for (Record& record : m_records) {
-        DuplicatedAreaList* list = record.m_list;
-        UInt32 kept = 0;
-        for (UInt32 i = 0; list && i < list->size(); ++i)
-            if (!departure.HoldsArea((*list)[i].m_area))
-                (*list)[kept++] = (*list)[i];
-        while (list && list->size() > kept)
-            list->erase(list->size() - 1);
-    }
+    for (Record& record : m_records)
+        DropCopies(record.m_list, [&departure](const DuplicatedArea& copy) {
+            return departure.HoldsArea(copy.m_area);
+        });
 }
 
 void DuplicateAreaManager::RecordDuplicate(Package* package, Area* area)
